The facts that line following relies on for each opcode are spread over four separate opcode lists: which opcodes have a step, which ones mode 1 skips, which ones change flags, and which ones may have a byte half in operand 1. The lists have to agree but already drift: some name opcodes that have no step, so those entries decide nothing. Anyone adding or regrouping an opcode must find every list, and a missed flag entry would silently lose flags. State these facts once per opcode, and keep every result of following a line as it is today.

The knowledge about an opcode sits in four places. `IsStore`, `IsModeZeroOnly` and `ChangesFlags` are three predicates with their own opcode lists, and the switch in `Follow` is a fourth list that picks the step. Nothing ties the four together, so their agreement depends on whoever edits them last.

The lists no longer match the dispatch. `IsModeZeroOnly` names `OpSTL`, `OpRL`, `OpRLC`, `OpSAR`, `OpRR`, `OpRRC`, `OpNOT`, `OpNEG` and `OpADC`, yet the switch has no case for any of them. They reach `default` and give -1 in mode 0 as well, so listing them as special to mode 1 changes nothing and suggests a mode 0 rule that does not exist.

`IsStore` has the same problem. It lists `OpSTBI` and `OpSTWI`, which lets a line such as STBI with operand 1 "R4L" past the byte-half check, only for the switch to return -1 from `default`. The only store opcodes for which the exemption matters are `OpSTX`, `OpPseudoSTX` and `OpSTXS`, because those three go on to `FollowMemoryStore`.

The costly mistake is a missing entry in `ChangesFlags`. `FlagsNeeded` asks liveness only for the opcodes in that list, so an arithmetic opcode that gets a case in the switch but no entry there would be reported as having no needed flags. A rewrite to LW or a removal could then drop flags that a following jump tests, and nothing at compile time would point at the omission.

Comparing the lists shows how the facts are really organised. Leaving aside the opcodes without a step, each property covers whole groups of the switch. Flags belong to the steps for ADI, for ANI, ORI and SBI, for ADD, for the group of AND through SHR, for INCW and DECW, and for the two frame address opcodes. The mode 0 restriction covers exactly three of those groups, and the byte-half exemption covers one group, the memory stores.

So I give every opcode one `OpcodeRule`, which holds its step and the three properties, and I fill a constexpr table one group at a time. A row such as the one for `OpANI`, `OpORI` and `OpSBI` then says everything the shared code needs about those opcodes. Whoever adds an opcode writes one row and has the properties in view while choosing the step.

A smaller remedy would be to move the mode test into the relevant cases of the switch and trim the other two lists. That removes the dead entries, but `FlagsNeeded` is a separate function that also needs to classify the opcode, so a second list would survive. That second list is the one whose omissions do the most harm, so I do not want to leave it standing alone.

Another option is to store member function pointers in the table and drop the switch. The step functions are private members of `LineFollower`, so a table at namespace scope cannot name them, and `FollowAddImmediate` takes `mode` while the other steps take no argument. An enum, `StepKind`, with a switch over it avoids both problems and needs no change to the class declaration. The switch has no `default`, so a compiler that checks enum switches can report a step kind that nobody handles.

The order of the checks in `Follow` has to stay. The mode test comes first, then the byte-half test, then the step, and the first two return before any step can touch `table_` or `handled_`. The step for ADI still receives `mode`, because ADI is followed in mode 1 and is therefore not marked `modeZeroOnly`.

As a first example, take ANI with operand 1 "R4". In mode 1, `IsModeZeroOnly` is true today and the result is -1; with the table, `modeZeroOnly` is true and the result is the same -1. In mode 0 both versions call `FollowLogicImmediate`. For NOT on "R4" in mode 1, the present code returns -1 from the mode test, while the new code gets `StepKind::None` and returns -1 at the end of `Follow`; in mode 0 both fall through the switch to -1.

As a second example, take the stores with operand 1 "R4L". For STX the exemption holds before and after, so `FollowMemoryStore` runs in both cases. For STBI the present code passes the byte-half test and returns -1 from `default`, whereas the table has no exemption for it, so the byte-half test itself returns -1. The route differs but the answer does not, and no step runs either way.

The table is indexed by opcode number, so the lookup needs a bound that the switch statements did not. Opcode 0 stands for no instruction and must be accepted, because `FlagsNeeded` can be asked about any line. `RuleOf` sends 0 and any number outside 1 to `HighestOpcode` to row 0, whose defaults mean no step and no flags. This is the same treatment that `RegisterUseOf` gives such numbers in its own table.

The set of opcodes for which `FlagsNeeded` calls `IsCarryUsed` must be exactly the old one, and not only for the answer itself. The liveness walks also record the lowest line they read, and the code move uses that figure, so an extra or missing walk could change a later decision. The rows marked `changesFlags` cover the same fifteen opcodes that `ChangesFlags` lists, and the query still starts at `index_ + 1`. CPI stays unmarked, as it is today.

A test should pin down the results of `FollowLine` rather than the table. Useful cases are ANI and ADI in mode 1, an opcode without a step such as NOT in both modes, STX and STBI with a byte half in operand 1, and an ADI whose flags are read by a following jump next to one whose flags are not. Each of these should give the same result before and after, which is the whole requirement here.

@@ -1,6 +1,6 @@
 // The register following's rule of one opcode applied to a line: the shared rules of offering a
 // register that holds the line's value and of removing a redundant line, and the step that the
-// line's opcode takes.
+// line's opcode takes. What these rules need to know of an opcode stands in one table, OpcodeRules.
 #include "optimiser/LineFollower.h"
 
 #include "common/RegisterNames.h"
@@ -13,66 +13,68 @@
 #include "optimiser/RegisterFollowing.h"
 #include "optimiser/RegisterValueTable.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
 namespace qor {
 
 namespace {
 
-// Stores name the stored register in operand 1: a byte half there changes no register.
-bool IsStore(int opcode) {
-    return opcode == OpSTX || opcode == OpPseudoSTX || opcode == OpSTXS || opcode == OpSTBI || opcode == OpSTWI;
-}
-
-// The rule groups that mode 1 leaves to the written-register fallback.
-bool IsModeZeroOnly(int opcode) {
-    switch (opcode) {
-    case OpANI:
-    case OpORI:
-    case OpSBI:
-    case OpAND:
-    case OpOR:
-    case OpSUB:
-    case OpXRI:
-    case OpSHL:
-    case OpSHR:
-    case OpINCW:
-    case OpDECW:
-    case OpSTL:
-    case OpRL:
-    case OpRLC:
-    case OpSAR:
-    case OpRR:
-    case OpRRC:
-    case OpNOT:
-    case OpNEG:
-    case OpADC:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Lines whose flags a following jump may test; turned into LW or removed, their flags are gone.
-bool ChangesFlags(int opcode) {
-    switch (opcode) {
-    case OpADI:
-    case OpANI:
-    case OpORI:
-    case OpSBI:
-    case OpADD:
-    case OpAND:
-    case OpOR:
-    case OpSUB:
-    case OpXRI:
-    case OpSHL:
-    case OpSHR:
-    case OpINCW:
-    case OpDECW:
-    case OpPseudoLWBPADI:
-    case OpPseudoLWBPSBI:
-        return true;
-    default:
-        return false;
-    }
+// The step of Follow that an opcode takes; None for the opcodes that are not followed.
+enum class StepKind : uint8_t {
+    None, LoadImmediate, CompareImmediate, AddImmediate, LogicImmediate, Add, RegisterOperation,
+    Copy, StoreWord, Clear, Step, MemoryLoad, MemoryStore, Product, ImmediateProduct,
+    Push, Pop, LoadIndirect, RegisterCall, RoutineCall, FrameAddress
+};
+
+// What the shared rules know of an opcode. The defaults are the rule of an opcode without a step.
+struct OpcodeRule {
+    StepKind step = StepKind::None;
+    // A following jump may test the line's flags; turned into LW or removed, they are gone.
+    bool changesFlags = false;
+    // Mode 1 leaves the line to the written-register fallback.
+    bool modeZeroOnly = false;
+    // Operand 1 names the stored register: a byte half there changes no register.
+    bool storesOperand1 = false;
+};
+
+// One row per group of opcodes that share a step: an opcode to be followed is entered here only.
+constexpr std::array<OpcodeRule, HighestOpcode + 1> BuildOpcodeRules() {
+    std::array<OpcodeRule, HighestOpcode + 1> rules{};
+    const auto give = [&rules](std::initializer_list<Opcode> opcodes, OpcodeRule rule) {
+        for (const Opcode opcode : opcodes)
+            rules[static_cast<size_t>(opcode)] = rule;
+    };
+    give({OpLI}, {.step = StepKind::LoadImmediate});
+    give({OpCPI}, {.step = StepKind::CompareImmediate});
+    give({OpADI}, {.step = StepKind::AddImmediate, .changesFlags = true});
+    give({OpANI, OpORI, OpSBI}, {.step = StepKind::LogicImmediate, .changesFlags = true, .modeZeroOnly = true});
+    give({OpADD}, {.step = StepKind::Add, .changesFlags = true});
+    give({OpAND, OpOR, OpSUB, OpXRI, OpSHL, OpSHR},
+         {.step = StepKind::RegisterOperation, .changesFlags = true, .modeZeroOnly = true});
+    give({OpLW}, {.step = StepKind::Copy});
+    give({OpSTW}, {.step = StepKind::StoreWord});
+    give({OpCLRW}, {.step = StepKind::Clear});
+    give({OpINCW, OpDECW}, {.step = StepKind::Step, .changesFlags = true, .modeZeroOnly = true});
+    give({OpLX, OpPseudoLX, OpLXS}, {.step = StepKind::MemoryLoad});
+    give({OpSTX, OpPseudoSTX, OpSTXS}, {.step = StepKind::MemoryStore, .storesOperand1 = true});
+    give({OpMUL, OpUMUL}, {.step = StepKind::Product});
+    give({OpPseudoIMUL}, {.step = StepKind::ImmediateProduct});
+    give({OpPUSH}, {.step = StepKind::Push});
+    give({OpPOP}, {.step = StepKind::Pop});
+    give({OpLIW}, {.step = StepKind::LoadIndirect});
+    give({OpPseudoXCALL}, {.step = StepKind::RegisterCall});
+    give({OpLCALL}, {.step = StepKind::RoutineCall});
+    give({OpPseudoLWBPADI, OpPseudoLWBPSBI}, {.step = StepKind::FrameAddress, .changesFlags = true});
+    return rules;
+}
+
+constexpr std::array<OpcodeRule, HighestOpcode + 1> OpcodeRules = BuildOpcodeRules();
+
+// 0 and numbers outside the table give row 0, which has no step.
+const OpcodeRule& RuleOf(int opcode) {
+    return OpcodeRules[opcode > 0 && opcode <= HighestOpcode ? static_cast<size_t>(opcode) : 0];
 }
 
 } // namespace
@@ -87,80 +89,69 @@
 }
 
 // The first answer is kept, a negative flagsNeeded_ meaning not asked yet, so later calls repeat
-// it even if lines have changed since. Liveness is asked only for the opcodes of ChangesFlags,
-// from the next line on.
+// it even if lines have changed since. Liveness is asked only for the opcodes whose rule has
+// changesFlags, from the next line on.
 bool LineFollower::FlagsNeeded() const {
     if (flagsNeeded_ < 0)
-        flagsNeeded_ = ChangesFlags(opcode_) && o_.liveness_.IsCarryUsed(index_ + 1) ? 1 : 0;
+        flagsNeeded_ = RuleOf(opcode_).changesFlags && o_.liveness_.IsCarryUsed(index_ + 1) ? 1 : 0;
     return flagsNeeded_ != 0;
 }
 
 int LineFollower::Follow(int mode) {
-    // Left before a rule runs, so table_ and handled_ stay untouched: ANI in mode 1 returns -1
+    const OpcodeRule& rule = RuleOf(opcode_);
+    // Left before a step runs, so table_ and handled_ stay untouched: ANI in mode 1 returns -1
     // here, while ADI goes on.
-    if (mode == 1 && IsModeZeroOnly(opcode_))
+    if (mode == 1 && rule.modeZeroOnly)
         return -1;
     // A byte half changes part of its register: what the register holds is no longer known.
-    if (IsByteRegister(line_.operand1) && !IsStore(opcode_))
+    if (IsByteRegister(line_.operand1) && !rule.storesOperand1)
         return -1;
-    switch (opcode_) {
-    case OpLI:
+    // No default, so that the compiler can name a step kind without a case.
+    switch (rule.step) {
+    case StepKind::None:
+        break;
+    case StepKind::LoadImmediate:
         return FollowLoadImmediate();
-    case OpCPI:
+    case StepKind::CompareImmediate:
         return FollowCompareImmediate();
-    case OpADI:
+    case StepKind::AddImmediate:
         return FollowAddImmediate(mode);
-    case OpANI:
-    case OpORI:
-    case OpSBI:
+    case StepKind::LogicImmediate:
         return FollowLogicImmediate();
-    case OpADD:
+    case StepKind::Add:
         return FollowAdd();
-    case OpAND:
-    case OpOR:
-    case OpSUB:
-    case OpXRI:
-    case OpSHL:
-    case OpSHR:
+    case StepKind::RegisterOperation:
         return FollowRegisterOperation();
-    case OpLW:
+    case StepKind::Copy:
         return FollowCopy();
-    case OpSTW:
+    case StepKind::StoreWord:
         return FollowStoreWord();
-    case OpCLRW:
+    case StepKind::Clear:
         return FollowClear();
-    case OpINCW:
-    case OpDECW:
+    case StepKind::Step:
         return FollowStep();
-    case OpLX:
-    case OpPseudoLX:
-    case OpLXS:
+    case StepKind::MemoryLoad:
         return FollowMemoryLoad();
-    case OpSTX:
-    case OpPseudoSTX:
-    case OpSTXS:
+    case StepKind::MemoryStore:
         return FollowMemoryStore();
-    case OpMUL:
-    case OpUMUL:
+    case StepKind::Product:
         return FollowProduct();
-    case OpPseudoIMUL:
+    case StepKind::ImmediateProduct:
         return FollowImmediateProduct();
-    case OpPUSH:
+    case StepKind::Push:
         return FollowPush();
-    case OpPOP:
+    case StepKind::Pop:
         return FollowPop();
-    case OpLIW:
+    case StepKind::LoadIndirect:
         return FollowLoadIndirect();
-    case OpPseudoXCALL:
+    case StepKind::RegisterCall:
         return FollowRegisterCall();
-    case OpLCALL:
+    case StepKind::RoutineCall:
         return FollowRoutineCall();
-    case OpPseudoLWBPADI:
-    case OpPseudoLWBPSBI:
+    case StepKind::FrameAddress:
         return FollowFrameAddress();
-    default:
-        return -1;
-    }
+    }
+    return -1;
 }
 
 // -1 withdraws the offer. A plain copy in the line's place would lose its flags, so needed flags
